The stand-in watcher lists an item in RegisteredStatusNotifierItems for as long as it runs, even after the program that registered the item has left the bus. It also sends no signal when that happens. A desktop's watcher drops such an item and announces it, so a panel or test that asks ours over the bus sees tray items that are already dead. When the registering program leaves the bus, its items should go from that property, and StatusNotifierItemUnregistered should be sent for each of them. The registered() call must still return the items registered so far, oldest first.

The watcher knows one event in an item's life, its registration. The handler appends the service text to items, emits StatusNotifierItemRegistered and replies. The property getter then builds RegisteredStatusNotifierItems from the same items vector. Nothing in the handler records who made the call, since the sender parameter is left unnamed, so there is no way to connect a later departure with an entry. The interface XML also declares only the registration signal, so a bus client has nothing to subscribe to for the opposite event.

The obvious shortcut is to erase from items when a program leaves, but that vector also has another reader. The header documents registered() as the service texts registered so far, and tray_gui_test.cpp compares its result with exact lists. If a tray program exited before such a comparison, an erased entry would turn a true statement about history into a failure. So I keep items as the history and add a second vector, present, for what the bus should see now.

The next question is what to watch. The service text looks natural, but it is free text from the caller, and some tray libraries probably send an object path instead of a bus name. A path cannot be watched as a name. The sender of the call is a unique bus name assigned by the bus, so it works for either form of text, and the bus does not give it to another program later. It also matches the outcome I want, which is that the program has left the bus.

For the watching itself I use g_bus_watch_name_on_connection on the connection the call came in on. GLib delivers its callbacks to the thread-default context of the calling thread, and the handler already runs on the watcher's thread. The watch also begins with a query for the current owner, so a sender that disconnects between its call and our watch is still reported as vanished. A hand-written subscription to NameOwnerChanged would need that extra query written out, so I see no reason to prefer it.

Because registration, departure and property reads all happen on that one thread, present needs no mutex. The getter can drop its lock, since it no longer reads items. The lock around items.push_back has to stay, because registered() copies that vector from the caller's thread. I want the comment on present to say which thread owns it, so that nobody later reads it from registered() by mistake.

Take a program with the unique name :1.7 that registers org.kde.StatusNotifierItem-41-1 and then exits. Under the present lines the property still gives a list with that one text, and no signal follows the registration signal. Under the new lines the entry with sender :1.7 is removed, StatusNotifierItemUnregistered carries the same text, and the property gives an empty list. In both cases items holds the one text.

Now suppose :1.9 registers /StatusNotifierItem and then a second text, while :1.7 stays connected. When :1.9 leaves, both of its entries go, with one signal each in the order they were registered, and the entry of :1.7 remains. An item registered twice by the same program is still listed twice while the program lives, and then gives two departure signals. That mirrors the two registration signals it gives today.

Two details in the vanished callback need care. Each entry owns its own watch, and I release that watch when I remove the entry, so a program with two entries is handled entirely by the first callback. The name passed to the callback may belong to the very watch being released, so I copy it before the loop. GLib can also pass a null connection when the watcher's own connection has closed. The entries should still go in that case, but there is nobody left to signal, so I skip the emission.

On shutdown the remaining watches have to be released before the connection is closed and unreferenced, because their callbacks hold a pointer to the State. I do that straight after g_main_loop_run returns and clear present at the same point. One consequence is that a watcher stopped and then started again on the same object begins with an empty property, where the old texts would be listed today. That seems right, as it has not followed those programs in between.

A test should register from a separate connection, check that the property contains the text, close that connection, and then wait for both the signal and an empty property. It should also check that registered() still returns the text, and that an item from a second, open connection stays listed. One thing to keep in mind is that a registration sent by a short-lived command-line tool disappears from the property as soon as the tool exits. Any test that registers that way and reads the property afterwards would need a connection that stays open.

@@ -34,6 +34,9 @@
     <signal name="StatusNotifierItemRegistered">
       <arg name="service" type="s"/>
     </signal>
+    <signal name="StatusNotifierItemUnregistered">
+      <arg name="service" type="s"/>
+    </signal>
   </interface>
 </node>)xml";
 
@@ -44,7 +47,16 @@
   // after it is joined.
   mutable std::mutex mutex;
   std::condition_variable changed;
+  // The history that registered() gives; an item stays here after its program has left the bus.
   std::vector<std::string> items;
+  // An item whose program is still on the bus, as far as the watcher knows.
+  struct Present {
+    std::string service;
+    std::string sender;  // the unique bus name of the program that registered it
+    guint watch;
+  };
+  // What the bus is told. Only the watcher's own thread touches it, so the mutex does not guard it.
+  std::vector<Present> present;
   enum class Name { waiting, owned, failed } name = Name::waiting;
   std::string error;
 
@@ -92,6 +104,9 @@
           this, nullptr);
       // Also runs after the name is lost, until stop() quits it.
       g_main_loop_run(loop);
+      // The watches point at this State, so none may outlive the thread.
+      for (const Present& item : present) g_bus_unwatch_name(item.watch);
+      present.clear();
       g_bus_unown_name(own_id);
       g_dbus_connection_unregister_object(connection, object_id);
       g_dbus_connection_close_sync(connection, nullptr, nullptr);
@@ -101,8 +116,33 @@
     g_main_context_pop_thread_default(context);
   }
 
-  static void on_method_call(GDBusConnection* connection, const gchar*, const gchar*, const gchar*,
-                             const gchar* method, GVariant* parameters,
+  static void emit_item_signal(GDBusConnection* connection, const gchar* signal,
+                               const gchar* service) {
+    g_dbus_connection_emit_signal(connection, nullptr, "/StatusNotifierWatcher",
+                                  "org.kde.StatusNotifierWatcher", signal,
+                                  g_variant_new("(s)", service), nullptr);
+  }
+
+  static void on_sender_vanished(GDBusConnection* connection, const gchar* sender, gpointer data) {
+    auto* self = static_cast<State*>(data);
+    // Copied, since the text may belong to a watch that the loop releases.
+    const std::string gone = sender;
+    for (auto item = self->present.begin(); item != self->present.end();) {
+      if (item->sender != gone) {
+        ++item;
+        continue;
+      }
+      // There is no connection when the watcher's own has closed; then nobody is left to tell.
+      if (connection != nullptr) {
+        emit_item_signal(connection, "StatusNotifierItemUnregistered", item->service.c_str());
+      }
+      g_bus_unwatch_name(item->watch);
+      item = self->present.erase(item);
+    }
+  }
+
+  static void on_method_call(GDBusConnection* connection, const gchar* sender, const gchar*,
+                             const gchar*, const gchar* method, GVariant* parameters,
                              GDBusMethodInvocation* invocation, gpointer data) {
     auto* self = static_cast<State*>(data);
     const gchar* service = nullptr;
@@ -114,9 +154,13 @@
         std::lock_guard lock(self->mutex);
         self->items.push_back(service);
       }
-      g_dbus_connection_emit_signal(connection, nullptr, "/StatusNotifierWatcher",
-                                    "org.kde.StatusNotifierWatcher", "StatusNotifierItemRegistered",
-                                    g_variant_new("(s)", service), nullptr);
+      // The sender is watched, not the service text, which need not be a bus name. A sender that
+      // has already left is reported as vanished too.
+      const guint watch =
+          g_bus_watch_name_on_connection(connection, sender, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+                                         on_sender_vanished, self, nullptr);
+      self->present.push_back({service, sender, watch});
+      emit_item_signal(connection, "StatusNotifierItemRegistered", service);
     }
     // Comes last because it gives up the invocation, which keeps the borrowed service text alive.
     // Host registrations get this empty reply too and are not noted.
@@ -132,8 +176,9 @@
     // twice.
     GVariantBuilder list;
     g_variant_builder_init(&list, G_VARIANT_TYPE("as"));
-    std::lock_guard lock(self->mutex);
-    for (const std::string& item : self->items) g_variant_builder_add(&list, "s", item.c_str());
+    for (const Present& item : self->present) {
+      g_variant_builder_add(&list, "s", item.service.c_str());
+    }
     return g_variant_builder_end(&list);
   }
 };
